A number that has a disabled audio source on its own object stays silent even when an enabled source sits above it, because the lookup takes the nearest source whatever its state. The same happens when the cached source is disabled later. A reload can also cache a source that is already due to be destroyed, and it leaves the number's clip playing on the source it drops.

Numbers should prefer an enabled source at lookup and again when a clip is requested, and should pass over sources being destroyed. Reloading onto another source, or onto none, should end this number's clip on the old one. A number with just a disabled source keeps it.

`FindSource` is a single call to `GetComponentInParent<engine::AudioSource>()`. That template returns the first match on the object itself and then on each ancestor, and it looks at neither the enabled flag nor the pending destruction of what it finds. The result goes straight into `audioSource`, so one unsuitable component close to the number hides a perfectly good one further up. Disabling a source silences it and makes it forget what it played, so a request sent to a disabled source probably produces nothing audible.

Take a number whose own source is disabled and whose parent has an enabled one. Today the lookup yields the disabled source, `PlayNormal` passes its null check, sets the volume to `kNormalVolume` and assigns the clip on a component that stays quiet. No message appears either, because "audioSource == null" is logged only for an empty handle. With the new lookup the disabled source is remembered as a fallback, the walk continues to the parent, and the parent's source is returned.

I need my own walk, because `GetComponentInParent` cannot take a condition and stops at its first hit. `NearestSource` goes from the object upwards through `parent()` and asks each object for all its audio sources, so a second, enabled source beside a disabled one is found too. It returns the first enabled source, and otherwise the nearest disabled one. That fallback matters: a number whose single source is disabled keeps getting the same source as before, and it can still be heard once somebody enables that source.

I test `enabled()` and not `isActiveAndEnabled()`. The existing lookup ignores active flags, and if a number's own object is inactive, the stricter test would reject its own source and pick an ancestor's. A muted source also remains acceptable, since muting is a way of playing unheard and not a sign that the source is unusable.

Pending destruction is a separate case. `destroyPending()` is true from the call to destroy until removal at the end of the frame, so a caller that destroys the old source, adds a new one and calls `ReLoad` in the same frame can get the dying one back if it comes first. The handle then reads empty from the next frame on, and the reload has achieved nothing. The new walk skips such a source completely and does not even keep it as a fallback. If it is the last source left, `ReLoad` ends with an empty handle and logs "audiosource is null" at once.

A better lookup alone does not help a number whose source is disabled after it was cached. I therefore check the cached source again when a clip is requested: `LeaveUnfitSource` does nothing while that source is enabled and not being destroyed, and otherwise it moves to an enabled one if the lookup finds any. If there is none, the cached handle stays as it is. I deliberately keep the null check in front of it, so a number with an empty handle still logs and returns false in `PlayNormal`, and still returns silently in `PlayLetterSoundScarry`. Looking the source up again for an empty handle would contradict the comment in `ReLoad`, which says that later requests are skipped after a failed lookup.

The scary clip needs one more condition. It gives way to whatever is being heard, and at present it asks only the cached source. After a move the number may be on a source that is busy with something else, so I ask `isPlaying()` again on the source it ends up with. Without that second test, a disabled and therefore quiet old source would let the scary clip interrupt whatever the parent's source is playing. `PlayNormal` needs no such test, because it replaces the clip even on a busy source.

`ReLoad` has a related flaw. Suppose the normal clip is playing on source A, and a new enabled source B now sits closer. Today the handle changes to B and A goes on playing; a scary request then finds B quiet and starts, so both clips sound together. With `MoveTo`, A is stopped first if it is playing with one of this number's clips in `clip`, and then the handle changes. If the lookup returns A again, nothing is stopped and the clip continues. If it returns nothing, A is still stopped, because the number has no way to reach it afterwards.

I limit the stop to this number's own clips because a source above the number may be shared with other objects. `Stop` also ends one-shots on that source, and `isPlaying()` does not tell a one-shot from the main clip, so a one-shot can be cut short if this number's clip is still assigned there. I accept that and say so in a comment. Moving the sound to the new source is not a good alternative, since `SecondsUntilDue()` on a source gives real seconds until whatever is due first, which need not be the end of the delay.

Tests should pin down a disabled own source under an enabled parent, a source disabled after it was cached, and a lone disabled source that stays cached. They should also cover a reload in the same frame as a destroy, a reload from A to B with the normal clip playing, and a scary request that moves to a busy source and plays nothing. One consequence is worth knowing: disabling a number's own source no longer silences it when an enabled source sits above it. Once it has moved, the number stays on the new source until that one becomes unfit or `ReLoad` is called.

@@ -3,6 +3,10 @@
  * source up and caches it, then joins the bus; the requests for the normal clip all end in
  * PlayNormal, while the scary clip goes straight to the source. ReLoad repeats the lookup and
  * replaces the cached source.
+ *
+ * The lookup takes the nearest enabled source and falls back to the nearest disabled one; a source
+ * about to be destroyed is passed over. A cached source that has since been disabled or marked for
+ * destruction is given up at the next request if the lookup finds an enabled one.
  */
 #include "game/task/number_object.h"
 
@@ -12,11 +16,54 @@
 
 namespace game {
 
+namespace {
+
+bool IsFit(const engine::AudioSource& source) {
+    return source.enabled() && !source.destroyPending();
+}
+
+// Active flags are not looked at, so an inactive number still finds its own source.
+engine::AudioSource* NearestSource(const engine::GameObject& from) {
+    engine::AudioSource* disabled = nullptr;
+    for (const engine::GameObject* o = &from; o; o = o->parent()) {
+        for (engine::AudioSource* source : o->GetComponents<engine::AudioSource>()) {
+            if (IsFit(*source)) return source;
+            if (!disabled && !source->destroyPending()) disabled = source;
+        }
+    }
+    return disabled;
+}
+
+// A one-shot heard while this number's clip is still assigned counts as well: the source does not
+// tell the two apart.
+bool PlaysClipOf(const NumberObject& number, const engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.clip.get();
+    if (!clip || !source.isPlaying()) return false;
+    return clip == number.AudioClipNormalSound.get() || clip == number.AudioClipScarrySound.get();
+}
+
+// Sources may be shared, so the old one is stopped only when it plays a clip of this number.
+void MoveTo(NumberObject& number, engine::AudioSource* next) {
+    engine::AudioSource* old = number.audioSource.get();
+    if (old == next) return;
+    if (old && PlaysClipOf(number, *old)) old->Stop();
+    number.audioSource = next;
+}
+
+// The number must have a source; it keeps that one when there is no better.
+void LeaveUnfitSource(NumberObject& number) {
+    if (IsFit(*number.audioSource)) return;
+    engine::AudioSource* next = NearestSource(*number.gameObject());
+    if (next && IsFit(*next)) MoveTo(number, next);
+}
+
+}  // namespace
+
 NumberObject::NumberObject(std::string name, int32_t numberWaypoints, std::string tagname)
     : Name(std::move(name)), TagName(std::move(tagname)), NumberOfWayPoints(numberWaypoints) {}
 
 engine::AudioSource* NumberObject::FindSource() const {
-    return gameObject()->GetComponentInParent<engine::AudioSource>();
+    return NearestSource(*gameObject());
 }
 
 void NumberObject::Start() {
@@ -32,6 +79,7 @@
         engine::Log::Info("audioSource == null");
         return false;
     }
+    LeaveUnfitSource(*this);
     // The volume stays on the source afterwards, so a scary clip played later is also heard at 0.5
     // unless something else changes it.
     audioSource->SetVolume(kNormalVolume);
@@ -60,14 +108,18 @@
     // PlayNormal swaps the clip even while the source is playing, but this one gives way to
     // whatever is being heard.
     if (!audioSource || audioSource->isPlaying()) return;
+    LeaveUnfitSource(*this);
+    // The number may be on another source now, and that one can be busy too.
+    if (audioSource->isPlaying()) return;
     audioSource->clip = AudioClipScarrySound;
     audioSource->Play();
 }
 
 void NumberObject::ReLoad() {
     // The old source is dropped even when the lookup finds nothing, and later requests are then
-    // skipped.
-    audioSource = FindSource();
+    // skipped. A clip of this number still playing there is ended, since nothing here could stop
+    // it or give way to it any more.
+    MoveTo(*this, FindSource());
     if (!audioSource) engine::Log::Info("audiosource is null");
 }
 
